The product code tests compare the fully seeded table with totals and with a count per category. Two codes that change places between categories would therefore go unnoticed, because the counts stay the same. The Wmo and Jeugdwet seeding are also not tested separately, so a row added by the wrong one would not show up either. Please have the tests check each seeded code's category and flag against the built-in list, and check which categories the Wmo, Jeugdwet and WLZ seeding each fill. The existing checks must stay as they are.

The first test groups PRODCODES by FCAT, reads the result into the map Found, and compares that map with Expected. This proves how many rows each category has, but not which rows they are. The checks that follow deal with the format of the names, which start with the code and a blank, and with the codes being unique. Apart from 501AL, which is expected as the first name of category 50, none of this ties a particular code to its category.

Suppose the seeding stores a code of category 10 under category 11 and, by a matching mistake, a code of category 11 under category 10. Both groups keep their size, so Found still equals Expected and the comparison passes. With a comparison per code, the table yields one key ending in 11 where the list yields the same code ending in 10, so the two maps differ and the test fails. A flag stored as 0 for a row that the list marks as active also fails, because the map value is then 0 instead of 1.

The obvious source for the expected side is BuiltInProdCodes, which ProdCodes.h declares as all built-in rows in list order, 1541 of them. Copying codes into the test as literals would only create a second list to maintain. I build one map, Listed, from the rows and a second, Stored, from the table. Each key is the code, a blank and the category, and each value is the flag. DbGetList already delivers a text and an integer per row, and the test already uses it in exactly that way, so one query of two columns is enough and the list L can be reused because the call clears it first. I leave the name out of the key, since the name format has its own check and the code is what identifies a row.

A map hides duplicates, because a second row with the same key silently overwrites the first. I therefore also check that the built-in list has 1541 rows. The table side has its own check on distinct codes, so a duplicate on either side cannot hide behind an equal map.

The second gap concerns the separate routines. The header promises that SeedProdCodesWmo fills categories 1 to 18 and SeedProdCodesJw categories 32, 37, 38 and 40 to 55, and a total taken after everything has been seeded cannot confirm that division. If the Wmo routine also inserted the three rows of category 37 and the Jeugdwet routine left them out, the full table would be identical. A test that runs the routines one after the other sees 443 rows after the first step instead of 440, and fails there.

The new test starts by asserting that the table is empty, because the step counts mean nothing otherwise. It then expects 440 rows after the Wmo step, 1536 after the Jeugdwet step, of which 1096 lie in the Jeugdwet categories, and 1541 after the WLZ step, whose five rows carry flag 0. I take 440 and 1096 from the sums of the per-category counts in the first test, and together they give 1536. The number of distinct categories, 18 and then 37, makes sure that no category within the ranges stays empty. A second WLZ run on the full table must leave 1541, which extends the existing repeat check from a nearly empty table to a complete one. I do not repeat the Wmo or Jeugdwet routines, because the header says that they insert unconditionally, so a second run is not meant to be harmless.

The opening comment describes the tests one by one, so it has to mention the comparison with the list and the third test. The file also needs the string header, since it now uses std::string by name. The existing expectations keep their values, and the program itself does not change.

@@ -2,12 +2,16 @@
  * Checks the product code table after seeding, on the database that the shared fixture provides.
  * The first test seeds everything and compares totals, counts per category, name format and
  * uniqueness of the codes with fixed numbers, so a change to the seed data has to be matched here.
+ * It also compares the category and flag of each code with the built-in list.
  * The second runs the WLZ seeding on its own and repeats it, to show that it completes a partly
  * filled table without duplicating rows.
+ * The third runs the Wmo, Jeugdwet and WLZ seeding one after the other, to show which categories
+ * each of them fills.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "database/ProdCodes.h"
 #include "support/DbFixture.h"
@@ -36,6 +40,15 @@
   // in the map.
   for (const TDbListItem& I : L) Found[std::stoi(I.sText)] = I.nObject;
   EXPECT_EQ(Expected, Found);
+  // Equal counts do not show that a code is in its own category, so the rows are also compared with
+  // the built-in list: code and category form the key, the flag is the value.
+  EXPECT_EQ(1541u, BuiltInProdCodes().size());
+  std::map<std::string, int> Listed;
+  for (const TProdCodeRow& R : BuiltInProdCodes()) Listed[R.sCode + " " + std::to_string(R.nCat)] = R.bAan ? 1 : 0;
+  m_Dm->DbGetList("SELECT FCODE || ' ' || FCAT, FAAN FROM PRODCODES", L, true);
+  std::map<std::string, int> Stored;
+  for (const TDbListItem& I : L) Stored[I.sText] = I.nObject;
+  EXPECT_EQ(Listed, Stored);
   // Every name starts with its code and a blank; codes are unique ignoring case.
   EXPECT_EQ(0, m_Dm->DbGetInt("SELECT COUNT(*) FROM PRODCODES WHERE substr(FNAME, 1, 6) <> FCODE || ' '"));
   EXPECT_EQ(1541, m_Dm->DbGetInt("SELECT COUNT(DISTINCT upper(FCODE)) FROM PRODCODES"));
@@ -63,4 +76,25 @@
   EXPECT_EQ("integer", m_Dm->DbGetStr("SELECT typeof(FAAN) FROM PRODCODES WHERE FCODE = 'WLZND'"));
 }
 
+TEST_F(TProdCodesTest, SeedRoutinesFillTheirOwnCategories) {
+  // The table starts empty, so each step shows what one routine adds.
+  ASSERT_EQ(0, m_Dm->DbGetInt("SELECT COUNT(*) FROM PRODCODES"));
+  SeedProdCodesWmo(*m_Dm);
+  EXPECT_EQ(440, m_Dm->DbGetInt("SELECT COUNT(*) FROM PRODCODES"));
+  EXPECT_EQ(440, m_Dm->DbGetInt("SELECT COUNT(*) FROM PRODCODES WHERE FCAT BETWEEN 1 AND 18 AND FAAN = 1"));
+  EXPECT_EQ(18, m_Dm->DbGetInt("SELECT COUNT(DISTINCT FCAT) FROM PRODCODES"));
+  SeedProdCodesJw(*m_Dm);
+  EXPECT_EQ(1536, m_Dm->DbGetInt("SELECT COUNT(*) FROM PRODCODES"));
+  EXPECT_EQ(1096, m_Dm->DbGetInt("SELECT COUNT(*) FROM PRODCODES WHERE FAAN = 1 AND "
+                                 "(FCAT IN (32, 37, 38) OR FCAT BETWEEN 40 AND 55)"));
+  // The 18 Wmo categories and the 19 of the Jeugdwet.
+  EXPECT_EQ(37, m_Dm->DbGetInt("SELECT COUNT(DISTINCT FCAT) FROM PRODCODES"));
+  SeedProdCodesWlz(*m_Dm);
+  EXPECT_EQ(1541, m_Dm->DbGetInt("SELECT COUNT(*) FROM PRODCODES"));
+  EXPECT_EQ(5, m_Dm->DbGetInt("SELECT COUNT(*) FROM PRODCODES WHERE FCAT BETWEEN 95 AND 98 AND FAAN = 0"));
+  // On the full table the WLZ seeding finds nothing to add.
+  SeedProdCodesWlz(*m_Dm);
+  EXPECT_EQ(1541, m_Dm->DbGetInt("SELECT COUNT(*) FROM PRODCODES"));
+}
+
 }  // namespace
